Several tests for `/remove` and `/install` judge a command mostly by its exit code and log, and say little about the machine afterwards. A refused delete that leaves the spooler stopped would pass, and so would a removal that the session's end interrupts halfway but that still reports success. These tests should also check the queue, the driver, the services and the names kept for the next run, wherever the outcome is certain. A second run after a refusal, a held lock or a service that failed to start should be covered too. The program itself must not change.

These tests exist to catch a command that tells something untrue, but several of them look only at what was told. The exit code and the log are the command's own account. The simulated machine holds the independent evidence: its printers, its drivers, its services and its registry. A check that reads only the account can pass while the machine contradicts it.

The clearest example is `CliRefusedDeleteTest`. With the fault on `DeletePrinter` with error 5 and the line `/remove /model 6`, the present body compares the result with `code::kFailure` and looks for " INFO  Exit code: 1603" in the log. If the program returned that code and left the spooler stopped, both checks would still hold. Under the new lines the same input also requires the queue `RX-POS58` to be there and `Spooler` to be in state `svc::kRunning`, so that regression fails.

The session-end test has a similar gap. It checks that the key press is held, that `endWaitedForJob` is set and that the removal returns success. It does not check that the removal is complete, although its purpose is that the job is not cut in the middle. I add the missing part: the queue and the driver are gone, `Spooler` and `PrintNotify` run, and no service name is left in the registry.

I put the repeated questions into the fixture as `expectModelKept`, `expectModelGone`, `expectRunning` and `expectNotRunning`. The alternative is to spell out the same two or three comparisons in each test, as `RemoveStartsAStoppedSpoolerAndRemovesTheModel` does now. That way, some tests check the driver and others do not. The helpers also print the log when a check fails, which helps because a failure is then reported at the helper's line.

I do not fold these questions into `run`. The tests have different right answers: some failures must keep the model, others may remove it first and fail later when a service does not start. A universal check after every command would either be wrong for some cases or need so many exceptions that it would say nothing. Each test therefore states the outcome it can justify.

For refused deletes, each row gets a `Refused` value that says what the spooler would not delete. For a refused queue, `printer` must still find it. For a refused driver, I ask for at least one driver of that name rather than exactly one, because the table also has `/install /removeold` rows, and an install may legitimately write a driver of the same name. For a refused package I add no check of the package, only the spooler check that all rows share, because these helpers see queues and drivers and not the driver store.

I deliberately do not claim that the driver also stays when the queue is refused. It probably does, since a queue still uses it, but that is a second statement about the spooler and not what the fault says. Keeping each row to the object named by its own fault makes a failure easy to read.

The unread-list test already requires the queue to survive. For `/remove` I also require the single driver to survive, because a removal that could not read its lists has no basis for deleting either. For `/install` I leave the driver alone, for the same reason as above. The spooler's state depends on the scenario: with `kStoppedForGood` it must not be running, since the test expects 1722 precisely because it never starts, and in the remaining cases it must be running. I compare the service text through `std::string_view`, so that the comparison is by content and not by pointer.

The hanging stop needs the opposite check. The log must say that the print service failed to start, and at present nothing verifies that the spooler is in fact not running. A message about a failure that did not happen is also untrue, so I add `expectNotRunning` there. I add no check of the model in that test, because the lines do not settle whether the removal happens before or after the stop that hangs.

The dependent service is the second worked example. With `StartServiceW` failing for `PrintNotify` with 1058, the present lines require the red message, its reason and a running `Spooler`. They would accept a program that forgets the name, after which no later run would start the service. The new lines also require `PrintNotify` not to be running and its name to be among those returned by `readServicesToRestart`. That follows the contract of that function's header, which keeps a stopped service's name until the service runs again.

That contract has a second half, which deserves a test of its own. After the same failed removal, the fault is cleared and `/install /model 6 /port USB001` runs. It must succeed, leave a queue, have both services running and leave no kept names. This connects the name that a real removal leaves behind with the run that uses it, instead of writing the name into the registry by hand.

Two more second runs are worth pinning. A removal refused with error 5 must succeed once the refusal is gone, which shows that the first failure leaves nothing that blocks a retry. A removal kept out by the install lock must return `code::kAnotherInstall` with the model and both services untouched, and must succeed after `held.reset()`, because a `NamedLock` is released when its object goes. That exit code invites the caller to try again later, so the retry should be shown to work.

In the list test, an install whose port list cannot be read already has to fail. I add that it keeps the model and leaves the spooler running, because a command that stops at its arguments has no reason to touch either. The check sits directly after that install, before the faults are cleared, so it describes that one command and not the sequence that follows.

No existing check is lost. Where a comparison moves into a helper, the helper makes the same comparison, and the refused-delete cases keep their faults, their lines and their order. The only extra name needed from the matcher library is `Contains`. I use it for the kept service names instead of comparing the whole list, because the point is that `PrintNotify` is remembered, not that nothing else may ever be stored beside it after a failure.

@@ -13,6 +13,7 @@
 namespace pos::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 namespace code = cli::exitcode;
 
@@ -46,6 +47,26 @@
             if (equalsNoCase(s.name, service)) return s.state;
         return 0;
     }
+    // What is on the machine once a command has ended: its exit code and its
+    // log are what it tells, these say whether that is true.
+    //
+    // The model as oldInstall puts it there: its queue and its one driver.
+    void expectModelKept() {
+        EXPECT_NE(printer(L"RX-POS58"), nullptr) << logText();
+        EXPECT_EQ(driversNamed(L"RX-POS58"), 1) << logText();
+    }
+    void expectModelGone() {
+        EXPECT_EQ(printer(L"RX-POS58"), nullptr) << logText();
+        EXPECT_EQ(driversNamed(L"RX-POS58"), 0) << logText();
+    }
+    void expectRunning(std::initializer_list<const wchar_t*> services) {
+        for (const wchar_t* service : services) {
+            EXPECT_EQ(state(service), svc::kRunning) << wideToUtf8(service) << "\n" << logText();
+        }
+    }
+    void expectNotRunning(const wchar_t* service) {
+        EXPECT_NE(state(service), svc::kRunning) << wideToUtf8(service) << "\n" << logText();
+    }
     bool redLineHas(const std::string& text) {
         for (const auto& line : redLines())
             if (line.find(text) != std::string::npos) return true;
@@ -58,9 +79,8 @@
     // command said nothing and exited 0 with the driver still there.
     load(oldInstall(R"(<service name="Spooler" state="stopped"/>)"));
     EXPECT_EQ(run(L"/remove /model 6"), code::kSuccess);
-    EXPECT_EQ(driversNamed(L"RX-POS58"), 0);
-    EXPECT_EQ(printer(L"RX-POS58"), nullptr);
-    EXPECT_EQ(state(L"Spooler"), svc::kRunning);
+    expectModelGone();
+    expectRunning({L"Spooler"});
     EXPECT_TRUE(redLines().empty());
 }
 
@@ -86,6 +106,14 @@
     EXPECT_TRUE(onConsole || redLineHas(reason(c.reason))) << logText() << wideToUtf8(console());
     if (std::wstring_view(c.line).starts_with(L"/remove")) {
         EXPECT_TRUE(redLineHas("The installed printers and drivers could not be read")) << logText();
+        expectModelKept();
+    }
+    // A spooler that cannot start is still down; one that only refused a
+    // list is left running.
+    if (std::string_view(c.services) == kStoppedForGood) {
+        expectNotRunning(L"Spooler");
+    } else {
+        expectRunning({L"Spooler"});
     }
     EXPECT_NE(printer(L"RX-POS58"), nullptr);
 }
@@ -105,9 +133,13 @@
         UnreadCase{kSpoolerRunning, R"(<fail op="EnumPrinterDriversW" error="1722"/>)", spool::kRpcServerUnavailable,
                    L"/remove /model 6 /quiet"}));
 
+// What the spooler refuses to delete.
+enum class Refused { Queue, Driver, Package };
+
 struct RefusedCase {
     const char* fault;
     const wchar_t* line;
+    Refused refused;
 };
 
 class CliRefusedDeleteTest : public CliTruthTest, public ::testing::WithParamInterface<RefusedCase> {};
@@ -116,26 +148,56 @@
     load(oldInstall(kSpoolerRunning, GetParam().fault));
     EXPECT_EQ(run(GetParam().line), code::kFailure);
     EXPECT_THAT(logText(), HasSubstr(" INFO  Exit code: 1603\r\n"));
+    // The failure is a true one: what was refused is still there.
+    switch (GetParam().refused) {
+    case Refused::Queue:
+        EXPECT_NE(printer(L"RX-POS58"), nullptr) << logText();
+        break;
+    case Refused::Driver:
+        // At least one: an install may write a driver of the same name.
+        EXPECT_GE(driversNamed(L"RX-POS58"), 1) << logText();
+        break;
+    case Refused::Package:
+        break;  // neither a queue nor a driver: nothing more to look at
+    }
+    // A refusal is no reason to leave the machine without its spooler.
+    expectRunning({L"Spooler"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliRefusedDeleteTest,
-    ::testing::Values(RefusedCase{R"(<fail op="DeletePrinter" error="5"/>)", L"/remove /model 6"},
-                      RefusedCase{R"(<fail op="DeletePrinterDriverW" error="3001"/>)", L"/remove /model 6"},
-                      RefusedCase{R"(<fail op="DeletePrinterDriverPackageW" error="3015"/>)", L"/remove /model 6"},
+    ::testing::Values(RefusedCase{R"(<fail op="DeletePrinter" error="5"/>)", L"/remove /model 6", Refused::Queue},
+                      RefusedCase{R"(<fail op="DeletePrinterDriverW" error="3001"/>)", L"/remove /model 6",
+                                  Refused::Driver},
+                      RefusedCase{R"(<fail op="DeletePrinterDriverPackageW" error="3015"/>)", L"/remove /model 6",
+                                  Refused::Package},
                       // Before, /install /removeold kept only "restart needed"
                       // and exited 0 or 3010 after a refused delete.
-                      RefusedCase{R"(<fail op="DeletePrinter" error="5"/>)", L"/install /model 6 /port USB001 /removeold"},
+                      RefusedCase{R"(<fail op="DeletePrinter" error="5"/>)",
+                                  L"/install /model 6 /port USB001 /removeold", Refused::Queue},
                       RefusedCase{R"(<fail op="DeletePrinterDriverW" error="3001"/>)",
-                                  L"/install /model 6 /port USB001 /removeold"}));
+                                  L"/install /model 6 /port USB001 /removeold", Refused::Driver}));
+
+TEST_F(CliTruthTest, ARefusedRemovalGoesThroughOnceTheRefusalIsGone) {
+    // The failed run leaves nothing behind that stands in the way of the
+    // next one.
+    load(oldInstall(kSpoolerRunning, R"(<fail op="DeletePrinter" error="5"/>)"));
+    ASSERT_EQ(run(L"/remove /model 6"), code::kFailure);
+    machine.faults.clear();
+    EXPECT_EQ(run(L"/remove /model 6"), code::kSuccess) << logText();
+    expectModelGone();
+    expectRunning({L"Spooler"});
+}
 
 TEST_F(CliTruthTest, TheSpoolerAndItsDependentsRunAgainAfterTheRemoval) {
     // PrintNotify ran before: it is stopped for the spooler's stop and
     // started after it (before, it stayed stopped).
     load(oldInstall(kSpoolerAndNotify));
     EXPECT_EQ(run(L"/remove /model 6"), code::kSuccess);
-    EXPECT_EQ(state(L"Spooler"), svc::kRunning);
-    EXPECT_EQ(state(L"PrintNotify"), svc::kRunning);
+    expectModelGone();
+    expectRunning({L"Spooler", L"PrintNotify"});
+    // Both run again, so no name is left for the next run to start.
+    EXPECT_TRUE(readServicesToRestart(machine.platform().registry).empty());
 }
 
 TEST_F(CliTruthTest, AStopPastItsLimitIsStartedAgainAndToldWhenItCannotBe) {
@@ -145,6 +207,8 @@
     load(oldInstall(R"(<service name="Spooler" stophangs="true" waithint="10000"/>)"));
     EXPECT_EQ(run(L"/remove /model 6"), code::kFailure);
     EXPECT_TRUE(redLineHas("Failed to start the print service")) << logText();
+    // And it is so: the red line is no false alarm.
+    expectNotRunning(L"Spooler");
 }
 
 TEST_F(CliTruthTest, ADependentThatDoesNotStartAgainIsToldWithItsReason) {
@@ -153,7 +217,24 @@
     EXPECT_EQ(run(L"/remove /model 6"), code::kFailure);
     EXPECT_TRUE(redLineHas("The service PrintNotify could not be started again.")) << logText();
     EXPECT_TRUE(redLineHas(reason(1058))) << logText();
-    EXPECT_EQ(state(L"Spooler"), svc::kRunning);
+    expectRunning({L"Spooler"});
+    expectNotRunning(L"PrintNotify");
+    // Its name stays for the next run, which is to start it.
+    EXPECT_THAT(readServicesToRestart(machine.platform().registry), Contains(std::wstring(L"PrintNotify")));
+}
+
+TEST_F(CliTruthTest, ADependentLeftStoppedByARemovalIsStartedByTheNextInstall) {
+    // The name comes from a removal that really ran, not from the test: what
+    // the one run keeps is what the next one reads.
+    load(oldInstall(kSpoolerAndNotify, R"(<fail op="StartServiceW" subject="PrintNotify" error="1058"/>)"));
+    ASSERT_EQ(run(L"/remove /model 6"), code::kFailure);
+    expectNotRunning(L"PrintNotify");
+
+    machine.faults.clear();
+    EXPECT_EQ(run(L"/install /model 6 /port USB001"), code::kSuccess) << logText();
+    EXPECT_NE(printer(L"RX-POS58"), nullptr) << logText();
+    expectRunning({L"Spooler", L"PrintNotify"});
+    EXPECT_TRUE(readServicesToRestart(machine.platform().registry).empty());
 }
 
 TEST_F(CliTruthTest, AnInstallWithoutARemovalStartsWhatACutRunLeftStopped) {
@@ -192,14 +273,33 @@
     EXPECT_EQ(run(L"/list-ports"), code::kFailure);
     EXPECT_THAT(console(), HasSubstr(L"The ports could not be read: "));
     EXPECT_THAT(console(), HasSubstr(L"Access is denied."));
-    // An install cannot check its port either: not "no such port" (87).
+    // An install cannot check its port either: not "no such port" (87). It
+    // stops there and touches nothing.
     EXPECT_EQ(run(L"/install /model 6 /port USB001"), code::kFailure);
+    expectModelKept();
+    expectRunning({L"Spooler"});
 
     // The USB printers, with the device installer refusing every list.
     machine.faults.clear();
     machine.faults.add(sim::FaultRule{L"SetupDiGetClassDevsW", L"", err::kAccessDenied, -1, 0});
     EXPECT_EQ(run(L"/list-usb"), code::kFailure);
     EXPECT_THAT(console(), HasSubstr(L"The USB printers could not be read: Access is denied."));
+}
+
+TEST_F(CliTruthTest, ARemovalKeptOutByTheLockGoesThroughOnceItIsFree) {
+    // "Another install runs" means: nothing was done, try again later. Both
+    // halves hold.
+    load(oldInstall(kSpoolerAndNotify));
+    std::unique_ptr<NamedLock> held;
+    ASSERT_EQ(acquireInstallLock(machine.platform().session, held), err::kSuccess);
+    EXPECT_EQ(run(L"/remove /model 6"), code::kAnotherInstall);
+    expectModelKept();
+    expectRunning({L"Spooler", L"PrintNotify"});
+
+    held.reset();
+    EXPECT_EQ(run(L"/remove /model 6"), code::kSuccess) << logText();
+    expectModelGone();
+    expectRunning({L"Spooler", L"PrintNotify"});
 }
 
 TEST_F(CliTruthTest, ExitCodesWithOneMeaningEach) {
@@ -244,6 +344,11 @@
     EXPECT_EQ(pressed, 1);
     EXPECT_TRUE(held) << "the session's end would have cut the removal";
     EXPECT_TRUE(machine.session.endWaitedForJob);
+    // The job it waited for is a whole one: the model gone, the services
+    // running again and no name left for a next run.
+    expectModelGone();
+    expectRunning({L"Spooler", L"PrintNotify"});
+    EXPECT_TRUE(readServicesToRestart(machine.platform().registry).empty());
     // After the job no hold is left: the next end event ends the process.
     EXPECT_FALSE(sim::pressConsoleKey(machine, GetParam()));
 }
